A saved address without a scheme gives no site host when it carries another full address in its path, query or fragment, or when it starts with "//". Read these as https addresses too, so the item's own site is recognised.

siteHost decides whether to supply a scheme by asking if the text contains "://" anywhere. That works for a bare host and for a complete address, but the check says nothing about where the "://" stands. Sign-in pages often carry a return address, so a stored value like "host/login?next=https://other" contains "://" although it has no scheme of its own. The text then goes to QUrl unchanged and is parsed as a relative reference with a path and no host. The other gap is an address such as "//host/login", which contains no "://" and so gets the full "https://" in front. The result, "https:////host/login", has an empty authority, and again there is no host.

What matters is whether the first "://" comes before any '/', '?' or '#'. Once one of those characters has appeared, a path, query or fragment has begun, and a later "://" belongs to a nested address. I prefer this to validating the scheme's characters, because the outcome then differs only for text that has one of those three characters ahead of its first "://". "https://host" is still handed to QUrl as it is, and so is odd text such as "://host", since nothing precedes the separator there. For text that starts with "//", only "https:" has to be supplied.

With the new condition, "host/login?next=https://other" becomes "https://host/login?next=https://other" and its host is "host". "//host/login" becomes "https://host/login" with the same host. The two forms also combine: "//host/?next=https://other" already parses today as a reference with an authority, so prefixing it with the full "https://" would lose a host that is found now. The separate treatment of the leading slashes prevents that. "/login?next=https://other" names no site, becomes "https:///login?next=https://other", and still yields no host.

The CSV import compares the results of siteHost for two addresses, and favicon addresses are built from its result, so both benefit without any change to how they call it. Tests should pin a nested address after each of '/', '?' and '#', a leading "//" with and without a nested address, and a complete address whose query holds a second one, which must keep giving the first host.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Whether an address begins with a scheme of its own. In "host/login?next=https://other" the "://"
+// belongs to a second address, because a path, query or fragment has begun before it.
+bool startsWithScheme(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1String("://"));
+    if (at < 0)
+        return false;
+    return std::none_of(address.cbegin(), address.cbegin() + at,
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
 // The leading two digits as a number, or -1.
 int leadingPair(const QString& digits)
 {
@@ -57,8 +68,11 @@
     QString text = address.trimmed();
     if (text.isEmpty())
         return {};
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("https://"));
+    if (!startsWithScheme(text)) {
+        // "//host/login" brings its own slashes and lacks only the scheme.
+        const bool hasSlashes = text.startsWith(QLatin1String("//"));
+        text.prepend(hasSlashes ? QLatin1String("https:") : QLatin1String("https://"));
+    }
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid())
         return {};
